The attributes of a device are spelled out twice in the device node code, once for loading and once for saving, and the indoor monitor repeats this for its own two. Nothing ties the two sides together. An attribute that is added or renamed on one side only is silently lost or read as empty, or a required one stops the project from loading. Please have each attribute name and its position stated once and used in both directions. Project files must stay the same: same names, order, optional attributes and defaults, with NodeType still written but not read back by the device.

The base class names its attributes in two separate functions. LoadAttributes reads ID, Addr, Name, Input, ViewID, Brief and Uni_Name, and SaveToNode writes the same seven with NodeType between ID and Addr. TIMNode does the same again for VirtualAddr and Btn_Num. The only thing that keeps each pair in step is that whoever changes one function remembers the other.

The compiler does not help when somebody forgets. Suppose a new optional attribute is written by SaveToNode but has no line in LoadAttributes. The file then holds the value, the member stays empty after loading, and the next save overwrites the stored text with an empty string. The opposite slip, a required read without a matching write, is louder but worse: in.Text raises an error on a missing attribute, so a project that was just saved no longer opens.

The order matters as well, though less. TReader starts each lookup where the previous one ended, so reading in written order costs about one step per attribute. If the two sequences drift apart, the result is still correct but the lookups become slower, and nobody is told. For projects with very many devices that is worth protecting, and a single sequence protects it without further attention.

I therefore want one function per class that walks through its attributes, and two small helpers that decide what a step means. VisitBaseAttributes takes the node and an io object, and calls io.Text("ID", node.ID) and so on. With TAttributeLoader the call assigns the member from the reader, and with TAttributeSaver it writes the member to the element. VisitIMAttributes does the same for VirtualAddr and Btn_Num. Adding an attribute to an existing class is then one line here, and that line serves both directions.

The other obvious shape is a table of names and pointers to members. It works for the strings, but Btn_Num is an int with a fallback, and NodeType is not stored in a member in the form it is saved: it comes from the virtual SavedNodeType(). The table would need several entry types or special cases in both loops. A function template handles these with ordinary calls, and the compiler checks the type of each member against the helper's signature.

Constness falls out of the template parameter. In LoadAttributes, *this is a plain TBaseDeviceNode, so TNode is deduced as that and the loader can bind std::string&. In SaveToNode, *this is const, so TNode becomes const TBaseDeviceNode and the saver takes const std::string&. If someone passed a const node to the loader, it would not compile. No casts are needed, and nothing is allocated for the visit itself.

NodeType is the one asymmetric attribute. It has to be written in second position, but the device must not read it, because by then the class has already been chosen from it. I give both helpers a SavedOnlyInt step: the saver writes the number and the loader does nothing. SavedNodeType() is protected, so the free function cannot call it, and SaveToNode passes its result in. LoadAttributes passes FNodeType merely to fill the parameter. I do not call the virtual function there, since an override might depend on members that are not loaded yet.

The list loader also spells NodeType, once to test that the attribute exists and once to read it as a number. Together with the save side that makes three copies of one name. If the name changed on the save side alone, the test in TDeviceNodes::LoadFromNode would fail for each saved device and the loop would pass over it without an error. A shared constant, kNodeTypeAttr, closes that gap. The rule that an element without the attribute or with an unknown code is skipped stays as it is.

Optional applies to loading only. Today SaveToNode writes Addr, ViewID and Uni_Name even when they are empty, and it writes Btn_Num even when it is 0. The saver therefore treats OptionalText exactly like Text and ignores the fallback of OptionalInt. It would be tempting to leave out empty optional attributes, but that would change the stored files, so I state the behaviour in the comment on TAttributeSaver.

Take a monitor element with ID="0A", NodeType="3", Addr="01", Name="Flat", empty Input, ViewID, Brief and Uni_Name, VirtualAddr="5" and no Btn_Num. The present lines set Addr to "01", VirtualAddr to "5" and Btn_Num to 0, and saving writes the base attributes first, then VirtualAddr="5" and Btn_Num="0". With the new lines the loader makes the same reads in the same order with the same fallback of 0, and the saver produces the same ten attributes. If Name is missing as well, both versions raise the error at Name, after ID and Addr have been read.

The class interface does not move. LoadAttributes and SaveToNode keep their signatures, and TIMNode still calls the base version before its own attributes. IP nodes also go through LoadAttributes, and their own overrides probably call the base functions in the same way, so they should get the shared behaviour without any change. The helpers and both visit functions sit in an unnamed namespace, because no other file needs them.

A test should fix the exact text of a saved monitor, including the NodeType position and the empty optional attributes, since that is the format that must not move. A second test should give every member a distinct value, save, load and compare, so that swapped members would show up. A third should load an element without Addr, ViewID, Uni_Name, VirtualAddr and Btn_Num and expect empty strings and 0. The last one should drop a required attribute such as Brief and expect the error.

@@ -2,7 +2,8 @@
  * Reads and writes the XML attributes shared by every device, plus the indoor monitor's extra
  * ones. It builds the right device kind from a NodeType code and orders devices by address as
  * code-page bytes. When the device list loads, it reads NodeType first to choose the class. Each
- * created device then reads its own attributes through its overridden LoadAttributes.
+ * created device then reads its own attributes through its overridden LoadAttributes. The attributes
+ * of a class are listed once, in its Visit...Attributes function, for both loading and saving.
  */
 #include "DeviceNode.h"
 
@@ -11,48 +12,85 @@
 
 namespace kvz {
 
+namespace {
+
+constexpr const char* kNodeTypeAttr = "NodeType";
+
+// Sets the visited members from the attributes of one element.
+class TAttributeLoader {
+ public:
+  explicit TAttributeLoader(xml::TReader& in) : FIn(in) {}
+
+  void Text(const char* name, std::string& value) { value = FIn.Text(name); }
+  void OptionalText(const char* name, std::string& value) { value = FIn.OptionalText(name); }
+  void OptionalInt(const char* name, int& value, int fallback) { value = FIn.OptionalInt(name, fallback); }
+  void SavedOnlyInt(const char*, int) {}
+
+ private:
+  xml::TReader& FIn;
+};
+
+// Writes the visited members as attributes. Optional ones are written too, even when they are empty or
+// equal to the fallback.
+class TAttributeSaver {
+ public:
+  explicit TAttributeSaver(xml::TWriter& element) : FElement(element) {}
+
+  void Text(const char* name, const std::string& value) { FElement.Text(name, value); }
+  void OptionalText(const char* name, const std::string& value) { FElement.Text(name, value); }
+  void OptionalInt(const char* name, int value, int) { FElement.Int(name, value); }
+  void SavedOnlyInt(const char* name, int value) { FElement.Int(name, value); }
+
+ private:
+  xml::TWriter& FElement;
+};
+
+// The attributes every device shares, in file order. Addr, ViewID and Uni_Name may be missing on load.
+template <typename TNode, typename TIO>
+void VisitBaseAttributes(TNode& node, int nodeType, TIO io) {
+  io.Text("ID", node.ID);
+  io.SavedOnlyInt(kNodeTypeAttr, nodeType);
+  io.OptionalText("Addr", node.Addr);
+  io.Text("Name", node.Name);
+  io.Text("Input", node.Input);
+  io.OptionalText("ViewID", node.ViewID);
+  io.Text("Brief", node.Brief);
+  io.OptionalText("Uni_Name", node.Uni_Name);
+}
+
+// The indoor monitor's own attributes, which follow the shared ones. A missing Btn_Num gives 0.
+template <typename TNode, typename TIO>
+void VisitIMAttributes(TNode& node, TIO io) {
+  io.OptionalText("VirtualAddr", node.VirtualAddr);
+  io.OptionalInt("Btn_Num", node.Btn_Num, 0);
+}
+
+}  // namespace
+
 void TBaseDeviceNode::LoadFromNode(pugi::xml_node element) {
   xml::TReader in(element);
   LoadAttributes(in);
 }
 
-// Addr, ViewID and Uni_Name are optional on load. Every attribute is written by SaveToNode, even
-// an empty one.
+// The loader ignores the node type passed here. TDeviceNodes::LoadFromNode reads NodeType first to
+// pick the class.
 void TBaseDeviceNode::LoadAttributes(xml::TReader& in) {
-  ID = in.Text("ID");
-  Addr = in.OptionalText("Addr");
-  Name = in.Text("Name");
-  Input = in.Text("Input");
-  ViewID = in.OptionalText("ViewID");
-  Brief = in.Text("Brief");
-  Uni_Name = in.OptionalText("Uni_Name");
+  VisitBaseAttributes(*this, FNodeType, TAttributeLoader(in));
 }
 
-// NodeType is written here but not read back by LoadAttributes. TDeviceNodes::LoadFromNode reads
-// it first to pick the class.
 void TBaseDeviceNode::SaveToNode(xml::TWriter& element) const {
-  element.Text("ID", ID);
-  element.Int("NodeType", SavedNodeType());
-  element.Text("Addr", Addr);
-  element.Text("Name", Name);
-  element.Text("Input", Input);
-  element.Text("ViewID", ViewID);
-  element.Text("Brief", Brief);
-  element.Text("Uni_Name", Uni_Name);
+  VisitBaseAttributes(*this, SavedNodeType(), TAttributeSaver(element));
 }
 
-// The base attributes are read first, in the order SaveToNode writes them. A missing Btn_Num gives
-// 0.
+// The base attributes come first, here and in SaveToNode.
 void TIMNode::LoadAttributes(xml::TReader& in) {
   TBaseDeviceNode::LoadAttributes(in);
-  VirtualAddr = in.OptionalText("VirtualAddr");
-  Btn_Num = in.OptionalInt("Btn_Num", 0);
+  VisitIMAttributes(*this, TAttributeLoader(in));
 }
 
 void TIMNode::SaveToNode(xml::TWriter& element) const {
   TBaseDeviceNode::SaveToNode(element);
-  element.Text("VirtualAddr", VirtualAddr);
-  element.Int("Btn_Num", Btn_Num);
+  VisitIMAttributes(*this, TAttributeSaver(element));
 }
 
 // Code 0 (an IP node) also yields nullptr, so a device list never holds an IP node.
@@ -97,9 +135,9 @@
 // Devices are appended with Add, not SortAdd, so the list keeps the file's order.
 void TDeviceNodes::LoadFromNode(pugi::xml_node element) {
   for (pugi::xml_node child : element.children()) {
-    if (child.type() != pugi::node_element || !child.attribute("NodeType")) continue;
+    if (child.type() != pugi::node_element || !child.attribute(kNodeTypeAttr)) continue;
     // The list takes whichever device kind the file names; unknown kinds are passed over.
-    std::unique_ptr<TBaseDeviceNode> node = NewDeviceNode(xml::TReader(child).Int("NodeType"));
+    std::unique_ptr<TBaseDeviceNode> node = NewDeviceNode(xml::TReader(child).Int(kNodeTypeAttr));
     if (!node) continue;
     node->LoadFromNode(child);
     Add(std::move(node));
